The two archive lookup benchmarks measure only the last ID in a directory of ten thousand entries. One time per lookup does not show how much of it grows with the directory and how much is paid for any archive, however small. Please measure the same last-ID lookup, both from memory and through the file system, for directories of ten, a hundred and a thousand entries too. Every lookup result should also report directory entries per second, so that sizes can be compared directly. The ten-thousand-entry benchmarks must keep their names and still ask for the same ID.

Both lookup benchmarks rest on one fixed input. TenThousandEntries builds a stored archive with a loop that runs to 10000, and kLastId is the literal "ITEM/AVATAR/PART_09999.BMP", which matches the last entry in another letter case. Each benchmark therefore produces a single time for a single directory size.

That one time mixes two costs. One part should grow with the directory, because asking for the last ID means that every entry is compared. The other part is paid once per lookup: allocating the result, copying the small entry, and, in the file variant, opening and closing the file. With only one size measured, a change that makes opening slower and a change that makes comparing slower look the same. Small archives are also where the fixed part weighs most, and nothing measures them.

The remedy is to make the directory size a parameter. I want 10, 100 and 1000 entries beside the existing 10000, for the in-memory lookup and for the file lookup. Steps of ten are wide enough to show where the fixed part stops mattering, and the smaller archives cost almost nothing to build.

The obvious route is to put Arg values on the two existing benchmarks, but the benchmark library appends the argument to the name. BM_ReadArchiveEntryLastOfTenThousand would then be reported as BM_ReadArchiveEntryLastOfTenThousand/10000, which breaks comparison with saved results and any exact filter, and the name would be wrong for the other sizes. So I move the two bodies into ReadLastEntry and ReadLastFileEntry, which take the count. The existing names become one-line callers that pass 10000, and BM_ReadArchiveEntryLastOf and BM_ReadArchiveFileLastOf pass state.range(0). I leave 10000 out of the new argument lists, because measuring it twice would only lengthen the run.

The archive builder has to follow. A function-local static built by a lambda holds exactly one archive, so StoredEntries(count) keeps a std::map from count to bytes and builds an archive the first time its size is requested. Keeping the archives matters because the library calls a benchmark function several times while it settles on an iteration count, and rebuilding ten thousand entries on each call would be wasteful. References into a std::map stay valid when other keys are inserted, so returning one is safe. The map has no lock, which is fine here because none of these registrations asks for threads.

The ID has to come from the same count. LastId formats count - 1 with the same %.5d precision that the builder uses, in upper case. For a count of 10000 it returns "ITEM/AVATAR/PART_09999.BMP", exactly the present literal. For a count of 10 it returns "ITEM/AVATAR/PART_00009.BMP", which matches the last of entries 0 to 9. If I had kept the literal, a ten-entry archive would not hold that ID, and the reader raises EVRAError for an ID it cannot find.

A time alone is awkward to compare across sizes, so both helpers call SetItemsProcessed with iterations times count. The report then shows directory entries per second. Suppose a lookup has a fixed cost of 1 microsecond and a cost of 0.01 microseconds per entry; these numbers are only for illustration. Ten entries then take 1.1 microseconds, about 9 million entries per second, while ten thousand take 101 microseconds, about 99 million per second. The gap between those rates is the fixed cost made visible. I considered the library's complexity fit instead, but a purely linear fit has no constant term, and the constant term is the thing I want to see.

The file variant also needs a name per size. Today it always writes wbx_bench_archive_10000.vra to the temporary directory. Formatting the count into the name gives the same file for 10000 and wbx_bench_archive_10.vra for ten entries, so whatever is left behind by an interrupted run says which size it belongs to. The file is still saved before the timed loop and removed after it, so neither step is counted.

One detail shifts slightly for the existing results. ReadArchiveEntry and ReadArchiveFile take the ID as a const std::string reference, so passing kLastId creates a temporary string in every iteration. The new helpers build lastId once before the loop, which takes that conversion out of the measured time. At ten thousand entries I expect it to vanish in the noise, but at ten entries an allocation per iteration would probably be noticeable, and it is not a cost of the reader.

The opening comment says that the lookups use a large directory, which stops being true, so it should give the range from ten to ten thousand entries. The comment on the archive builder needs the same care, since it states ten thousand as a fixed number. The remark about the page cache stays accurate, because the file variant still measures the calls and not the disk, whatever the size.

There is no assertion to write here, but a few things are worth checking when the program runs. The benchmark list should contain both old names unchanged and six new ones ending in /10, /100 and /1000. None of them should stop on an exception, which confirms that LastId and the builder agree at every size. Each lookup line should carry an items_per_second figure, and no wbx_bench_archive file should remain in the temporary directory after a normal run.

@@ -1,9 +1,10 @@
 // What the archive reader costs: expanding packed entries, and finding an
-// entry by ID in a large directory.
+// entry by ID in directories of ten to ten thousand entries.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "archive/archive.h"
@@ -55,47 +56,70 @@
 }
 BENCHMARK(BM_DecodeBytePairs)->Unit(benchmark::kMillisecond);
 
-// Ten thousand small stored entries; the lookups ask for the last ID in
-// another letter case, so every directory entry is compared.
-const Bytes& TenThousandEntries() {
-    static const Bytes archive = [] {
+// An archive of count small stored entries; the lookups ask for the last ID in
+// another letter case, so every directory entry is compared. Each size is built
+// once and kept, because a benchmark function is called several times.
+const Bytes& StoredEntries(int count) {
+    static std::map<int, Bytes> archives;
+    const auto [it, added] = archives.try_emplace(count);
+    if (added) {
         testing::ArchiveWriter writer(false);
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < count; ++i) {
             writer.Add(Format("item/avatar/part_%.5d.bmp", i), testing::RandomBytes(64, i));
         }
-        return writer.Build();
-    }();
-    return archive;
+        it->second = writer.Build();
+    }
+    return it->second;
 }
 
-constexpr const char* kLastId = "ITEM/AVATAR/PART_09999.BMP";
+std::string LastId(int count) { return Format("ITEM/AVATAR/PART_%.5d.BMP", count - 1); }
 
-void BM_ReadArchiveEntryLastOfTenThousand(benchmark::State& state) {
+// The items reported are directory entries, so the fixed cost of a lookup
+// shows as a lower rate in the small directories.
+void ReadLastEntry(benchmark::State& state, int count) {
     TMemoryStream stream;
-    stream.Bytes() = TenThousandEntries();
+    stream.Bytes() = StoredEntries(count);
+    const std::string lastId = LastId(count);
     for (auto _ : state) {
         stream.SetPosition(0);
-        auto entry = ReadArchiveEntry(stream, kLastId);
+        auto entry = ReadArchiveEntry(stream, lastId);
         benchmark::DoNotOptimize(entry->Memory());
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_ReadArchiveEntryLastOfTenThousand(benchmark::State& state) { ReadLastEntry(state, 10000); }
 BENCHMARK(BM_ReadArchiveEntryLastOfTenThousand)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadArchiveEntryLastOf(benchmark::State& state) {
+    ReadLastEntry(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadArchiveEntryLastOf)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The same lookup through the file system, as texture loading does it (the
 // file stays in the page cache, so this measures the calls, not the disk).
-void BM_ReadArchiveFileLastOfTenThousand(benchmark::State& state) {
+void ReadLastFileEntry(benchmark::State& state, int count) {
     const std::string fileName =
-        (std::filesystem::temp_directory_path() / "wbx_bench_archive_10000.vra").string();
+        (std::filesystem::temp_directory_path() / Format("wbx_bench_archive_%d.vra", count)).string();
+    const std::string lastId = LastId(count);
     TMemoryStream file;
-    file.Bytes() = TenThousandEntries();
+    file.Bytes() = StoredEntries(count);
     file.SaveToFile(fileName);
     for (auto _ : state) {
-        auto entry = ReadArchiveFile(fileName, kLastId);
+        auto entry = ReadArchiveFile(fileName, lastId);
         benchmark::DoNotOptimize(entry->Memory());
     }
+    state.SetItemsProcessed(state.iterations() * count);
     std::filesystem::remove(fileName);
 }
+
+void BM_ReadArchiveFileLastOfTenThousand(benchmark::State& state) { ReadLastFileEntry(state, 10000); }
 BENCHMARK(BM_ReadArchiveFileLastOfTenThousand)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadArchiveFileLastOf(benchmark::State& state) {
+    ReadLastFileEntry(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadArchiveFileLastOf)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace wbx
